The window tests are meant to show that Apply writes into the files the user chose and into no others, but several cases look only at the chosen files, or at one field of a bystander. The cases for shared and single-file album edits, typed input, keeping the user's place, and the folder line should also fail when another file in the test folder changes, appears or disappears. Please also cover two untested situations: files hidden by the list filter, and two files of the same name in different folders when subfolders are listed.

The promise these cases protect has two halves: a value reaches the chosen files, and it reaches nothing else. The first half is checked with `album` and similar reads of named files. The second half is much thinner. In the typed-input case the bystander is c.mp3, and the only statement about it is that its album is still empty. A write that touched any other frame of c.mp3 would satisfy that line.

The case about keeping the user's place is weaker still around the rescan. The checks before the click on `Command5` look at the current row, the scroll position and `CurrentFilePath`. Those describe the window and say nothing about the disk. If Apply kept the selection perfectly but wrote the year into a neighbouring row's file, those lines would be satisfied.

The album-art case has the same hole in its second step. After "Alone" is applied to 01.mp3, the case checks that file's album and pictures, but at that point it says nothing about 02.mp3, which was part of the selection one step earlier. The folder-line case ends once the new folder is listed and its title loaded, so it never shows that a later Apply goes to the new folder and not to the one left behind.

The cause is that naming bystanders by hand is tedious, so each case names few or none. I want one question the fixture can answer: which files changed since I last looked? Then a case states the complete set of affected files, and a file the author did not think of still makes the comparison fail.

`filesChanged` answers that. It reads every MP3 file below `dir`, compares the bytes with the previous reading in `seen`, and returns the names that differ, are gone or are new. It then keeps the fresh reading as the next baseline. `show` takes the first reading once the window is exposed, which suits these cases because the fixture files are written before that.

Moving the baseline on each call matters in the album-art case. The first Apply changes both files and the second only one. Against a fixed baseline the second check would report 01.mp3 and 02.mp3 again, and it could not tell whether 02.mp3 had been written a second time. With the moving baseline the expected answers are both names first, then only 01.mp3.

I considered passing explicit snapshots around instead. That makes the baseline visible in each case, but it needs an extra statement before every step and another variable for each later baseline. Since the cases already read as a sequence of user steps, "since the last look" follows their shape. The cost is that a call has a side effect, so the comment on `filesChanged` has to say where counting starts.

Names are kept as `std::string` taken from `std::filesystem::path`, not as `QString`. On this platform that preserves the bytes of a file name, whereas two different names could look the same after conversion to text. Results go into a `std::set`, so the order of the directory listing does not matter and a failing comparison prints the names directly.

The reading takes only files with the extension .mp3. The engine writes under a lock and probably prepares its output beside the file, and I do not want these cases to depend on whether some auxiliary file stays in the folder. The reading is recursive and its keys are paths relative to `dir`, so a file in a subfolder appears as disc/song.mp3 and cannot be confused with song.mp3 above it.

Take the typed-input case, where "Typed" goes into a.mp3 and b.mp3. Suppose a regression also wrote a title into c.mp3. Today `album("c.mp3")` still returns an empty string, so the check passes. With the new comparison `filesChanged` returns a.mp3, b.mp3 and c.mp3, the expected set holds only the first two, and the case fails with the extra name in its output. When Apply behaves, both sides are a.mp3 and b.mp3.

For the place case, the expected set is built from the two names in `selected`, and each of those files must read back the year 1999. Both checks are needed, because the set alone proves that the right files changed but not that they received the right value. After the rescan the set must be empty, since listing the folder again should only read.

In the folder-line case I click the row of new.mp3, type an album and apply. The file is in `music`, so the case reads it through its own `clsID3` object, while `filesChanged` watches `dir`. An empty set there means the old folder was left alone. This is worth pinning because the window keeps the listed folder separately from the text in the folder line.

The filter deserves its own case because the list model numbers only the rows it shows. With "Quartz One", "Basalt" and "Quartz Two", filtering by "quartz" leaves a.mp3 and c.mp3 as rows 0 and 1. A mix-up between shown and full row numbers would send the second write to b.mp3. I filter before selecting, so the case does not depend on how an earlier selection survives a filter change. Clearing the filter must then bring all three names back.

The subfolder case uses two files both called song.mp3, one in `dir` and one in disc. It finds the rows with `rowOfName` and relative paths, so their order is irrelevant, and it checks `EditorPath` before typing anything. It applies to the lower file and then to the upper one, because a window that always resolved the name to one folder would get one of the two right by luck. Finally it confirms that the lower file still has its own album.

@@ -9,6 +9,11 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -51,10 +56,42 @@
     QString album(const char* name) const { return QString::fromStdU16String(read(name)->Album); }
     QString title(const QByteArray& name) const { return QString::fromStdU16String(read(name)->Title); }
 
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    // Every MP3 file below dir with its bytes, by its path relative to dir.
+    Files readFiles() const
+    {
+        const std::filesystem::path root(QFile::encodeName(dir.path()).toStdString());
+        Files out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.path().extension() == ".mp3")
+                out[entry.path().lexically_relative(root).string()] = ReadFile(entry.path());
+        return out;
+    }
+    // The files below dir that were written, removed or added since the last call, or
+    // since show() for the first one.
+    Names filesChanged()
+    {
+        Files now = readFiles();
+        Names out;
+        for (const auto& [name, bytes] : seen) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                out.insert(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (seen.count(name) == 0)
+                out.insert(name);
+        seen = std::move(now);
+        return out;
+    }
+    Files seen; // as filesChanged() last found them
+
     void show()
     {
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        seen = readFiles();
     }
     int rowOf(const QString& name) const { return column(0).indexOf(name); }
     void clickRow(int row, Qt::KeyboardModifiers mods = {})
@@ -137,6 +174,7 @@
     apply();
     EXPECT_EQ(album("01.mp3"), "Shared");
     EXPECT_EQ(album("02.mp3"), "Shared");
+    EXPECT_EQ(filesChanged(), Names({"01.mp3", "02.mp3"}));
     ASSERT_EQ(read("01.mp3")->AttachedPictures->Count(), 2);
     EXPECT_TRUE(*read("01.mp3")->AttachedPictures == *before->AttachedPictures);
     EXPECT_EQ(read("02.mp3")->AttachedPictures->Count(), 0);
@@ -145,6 +183,7 @@
     typeInto("txtAlbum", "Alone");
     apply();
     EXPECT_EQ(album("01.mp3"), "Alone");
+    EXPECT_EQ(filesChanged(), Names({"01.mp3"}));
     EXPECT_TRUE(*read("01.mp3")->AttachedPictures == *before->AttachedPictures);
 
     // Deleting a picture on the page is a change: it is written to the selected files.
@@ -182,6 +221,7 @@
     EXPECT_EQ(album("a.mp3"), "Typed");
     EXPECT_EQ(album("b.mp3"), "Typed");
     EXPECT_EQ(album("c.mp3"), "");
+    EXPECT_EQ(filesChanged(), Names({"a.mp3", "b.mp3"}));
 
     // A tick on another page is shown there, and unticking clears the mark.
     auto* artistUrl = find<QCheckBox>("chkArtistURL");
@@ -214,7 +254,12 @@
     EXPECT_EQ(list()->currentIndex().row(), first + 3);
     EXPECT_EQ(bar->value(), scroll);
     EXPECT_EQ(w->CurrentFilePath(), dir.filePath(selected[1]));
+    const Names chosen({selected[0].toStdString(), selected[1].toStdString()});
+    EXPECT_EQ(filesChanged(), chosen);
+    for (const QString& name : selected)
+        EXPECT_EQ(QString::fromStdU16String(read(name.toLatin1())->Year), "1999") << name.toStdString();
     QTest::mouseClick(find<QPushButton>("Command5"), Qt::LeftButton);
+    EXPECT_TRUE(filesChanged().empty()); // a rescan only reads
     EXPECT_EQ(selectedNames(), selected);
     EXPECT_EQ(bar->value(), scroll);
 }
@@ -244,6 +289,65 @@
     EXPECT_EQ(column(0), QStringList({"new.mp3"}));
     EXPECT_EQ(w->CurrentFolder(), music.path());
     EXPECT_EQ(find<QLineEdit>("txtTitle")->text(), "New");
+
+    // Apply now writes into the folder listed, not into the one left behind.
+    clickRow(0);
+    typeInto("txtAlbum", "Listed");
+    apply();
+    clsID3 written;
+    written.SetFileName(QFile::encodeName(music.filePath("new.mp3")).toStdString());
+    EXPECT_EQ(QString::fromStdU16String(written.Album), "Listed");
+    EXPECT_TRUE(filesChanged().empty());
+}
+
+// Rows are counted among the files the filter shows: Apply writes into those selected
+// there, and a hidden file between them stays as it is.
+TEST_F(UserPlaceTest, AFileHiddenByTheFilterIsNotWritten)
+{
+    writeTitled("a.mp3", "Quartz One");
+    writeTitled("b.mp3", "Basalt");
+    writeTitled("c.mp3", "Quartz Two");
+    open(dir.path());
+    show();
+    w->SetFilterText("quartz");
+    ASSERT_EQ(column(0), QStringList({"a.mp3", "c.mp3"}));
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    typeInto("txtAlbum", "Minerals");
+    apply();
+    EXPECT_EQ(album("a.mp3"), "Minerals");
+    EXPECT_EQ(album("c.mp3"), "Minerals");
+    EXPECT_EQ(filesChanged(), Names({"a.mp3", "c.mp3"}));
+    w->SetFilterText(QString());
+    EXPECT_EQ(column(0), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+// Two files of one name in different folders are two files: Apply writes into the one
+// whose row was clicked.
+TEST_F(UserPlaceTest, FilesOfOneNameInTwoFoldersAreToldApart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("disc"));
+    writeTitled("song.mp3", "Upper");
+    writeTitled("disc/song.mp3", "Lower");
+    open(dir.path());
+    show();
+    w->SetIncludeSubfolders(true);
+    ASSERT_EQ(w->ListModel()->rowCount(), 2);
+    clickRow(w->ListModel()->rowOfName("disc/song.mp3"));
+    EXPECT_EQ(w->EditorPath().toStdString(), native("disc/song.mp3"));
+    EXPECT_EQ(find<QLineEdit>("txtTitle")->text(), "Lower");
+    typeInto("txtAlbum", "Below");
+    apply();
+    EXPECT_EQ(album("disc/song.mp3"), "Below");
+    EXPECT_EQ(filesChanged(), Names({"disc/song.mp3"}));
+
+    clickRow(w->ListModel()->rowOfName("song.mp3"));
+    EXPECT_EQ(w->EditorPath().toStdString(), native("song.mp3"));
+    typeInto("txtAlbum", "Above");
+    apply();
+    EXPECT_EQ(album("song.mp3"), "Above");
+    EXPECT_EQ(album("disc/song.mp3"), "Below");
+    EXPECT_EQ(filesChanged(), Names({"song.mp3"}));
 }
 
 // A name that is not UTF-8 is listed, loaded and written as itself, beside the file
